Strip_OLI_Text and OLI_Display_Length need only the plain bytes of a list line. Today both have Split_OLI_Text build the complete list of styled pieces first, including the numbers of colour, line and rectangle groups, and then throw most of it away. The viewer measures table rows this way, so the work is repeated for row after row. Rework the reading of escapes so that plain text and display length come straight from the line, with one shared rule for where an escape ends. Pieces, plain text and lengths must stay exactly as they are, malformed escapes included.

Split_OLI_Text does two jobs at once. It finds where each escape begins and ends, and it works out what the escape means for the current style or for the list of pieces. Strip_OLI_Text and OLI_Display_Length need only the first job, but they can reach it only by running both and looping over the finished std::vector<OLI_Piece>.

The cost is easy to see in OLI_Display_Length. It wants a single integer, yet every text run becomes an OLI_Piece with its own std::string and a copy of the style, and every brace group is copied with substr and handed to Apply_Group. Of all that, only piece.text.size() is used. Strip_OLI_Text copies each text twice, once into the piece and once into out. In oli_pages.cpp the length is taken for each row of a table to find the longest one, so this is not a rare path.

The cause is that the boundary knowledge has no usable form of its own. Escape_Length returns only a number, so Split_OLI_Text has to look at the bytes again to tell what that number meant: n == 1 is a lone escape byte, line[i + 1] == '{' is a group, and line[i + n - 1] == '}' tells a closed group from one that was never closed. Anyone who wanted to walk the line separately would have to repeat these three checks.

I therefore replace Escape_Length with Next_Token, which returns a Line_Token: a kind, the first byte and the length. The kinds are Text, Letter, Group and Broken, where Broken covers both an escape byte at the end of the line and a group without its '}'. Next_Token decides nothing about meaning. Whether a letter or a group is known to the viewer remains a question for Apply_Letter and Apply_Group.

One alternative is a walk that reports to a receiver, with one receiver each for pieces, plain text and length. That would still interpret every escape for receivers that do not care, and it needs a template or a virtual interface for three short loops. Another is a hand-written skip loop in each of the two plain functions, but that would state the boundary rule three times and let the copies drift apart. With a token function, each of the three functions keeps a short loop of its own and the rule stands in one place.

The plain functions can ignore groups completely, and this needs an argument. In the present loops only Text and Tab pieces have any effect. A group either changes the style, adds an inline line or rectangle, or is refused and becomes a marker, and none of these adds to the plain text or the length. So it does not matter to them whether the numbers in a group are valid, and they can step over it unread.

The tab is the one escape that Strip_OLI_Text must recognise, because it becomes a blank. Today that knowledge sits in the 't' case of Apply_Letter alone, and the plain text learns of it through the piece kind. After the rework both places need the letter, so I give it a name, Tab_Letter, and use it in the case label and in the comparison. A second bare 't' in another function would be easy to miss if the letter ever changed.

A line from the existing tests shows the difference: "a\xCEtb \xCE{C 1 1 1 1}c". At present OLI_Display_Length gets four pieces for it, namely the text "a", a tab, the text "b " and the coloured text "c", and it adds 1, 2 and 1 to reach 4. With tokens it meets a Text of length 1, a Letter of length 2, a Text of length 2, a Group of length 12 and a Text of length 1. It adds the same three text lengths and returns 4 without building a piece or reading a number. Strip_OLI_Text gives "a b c" both ways.

Malformed input has to come out the same as well. For "x\xCE{C 1 2" the present code takes the seven bytes from the escape byte to the end as one escape, sees that the last of them is not '}', and pushes a marker with those seven bytes. Next_Token returns a Broken token that begins at 1 and has length 7. Split_OLI_Text leaves known at false for that kind, so the same marker follows, and the plain text is "x" as before. An empty group has length 3, so its body is substr with a count of 0, and Apply_Group still gets an empty string. The n > 3 guard is no longer needed, because a Group token always includes the escape byte and both braces.

Text now arrives as whole runs, so Append_Text changes too. At present it is called for each character and compares the style with memcmp every time, although the style cannot change between two plain bytes. I let it take the line and a Text token, compare once, and append the whole run.

The merging rule in Append_Text has to survive this. In "a\xCE@b" the '@' escape is known but changes nothing, so today the two letters end up in one text piece "ab". There are now two Text tokens, and the second still finds a last piece of kind Text with an equal style and is appended to it. A piece is also still never empty, because Next_Token returns Text only when the byte at i is not the escape byte, so the run has at least one byte.

The search for the next escape byte needs some care with types. std::string::find takes a char, while Escape_Byte is unsigned so that the direct comparison works where char is signed. I cast the constant to char for the search, which gives both sides the type of the line's own bytes. The test of the first byte keeps its cast to unsigned char.

Every token has a length of at least 1, so all three loops move forward and end at line.size(). In Split_OLI_Text I advance i right after fetching the token and use token.begin from then on, so the switch and the marker code do not depend on when i moves. The comment in Apply_Group that credits Split_OLI_Text with stepping over the inner escape byte would become wrong, so it has to name Next_Token instead.

The signatures of the three public functions stay as they are, so no caller needs to change. Tests should pin that the plain functions agree with the pieces: for a set of lines, the joined text pieces with a blank for each tab must equal Strip_OLI_Text, and their summed sizes must equal OLI_Display_Length. The set should hold a lone escape byte at the end, an unclosed group, an empty group, an unknown letter, two escape bytes in a row, and the '@' line, which must still yield a single text piece.

@@ -17,17 +17,35 @@
 // is signed the byte would otherwise be negative and never match.
 constexpr unsigned char Escape_Byte = 0xCE;
 
-// Length of the escape at text[i]: 2 for "\xCE" and a letter, the whole "\xCE{...}" group.
-std::size_t Escape_Length(const std::string& text, std::size_t i)
-{
-    // An escape byte at the end of the line has no letter and counts as length 1, which
-    // Split_OLI_Text turns into a marker.
-    if (i + 1 >= text.size()) return 1;
-    if (text[i + 1] != '{') return 2;
+// The escape letter of a tab, the only escape that leaves something in the plain text.
+constexpr char Tab_Letter = 't';
+
+// A stretch of a list line: plain bytes up to the next escape, or one escape. Broken is an escape
+// byte at the end of the line or a group without its '}'.
+enum class Token_Kind { Text, Letter, Group, Broken };
+
+struct Line_Token {
+    Token_Kind kind;
+    std::size_t begin;             // of an escape: the place of its 0xCE byte
+    std::size_t length;            // at least 1
+};
+
+// The token that begins at line[i]; i must lie inside the line. Only its extent is settled here:
+// whether the viewer knows an escape is up to Apply_Letter and Apply_Group.
+Line_Token Next_Token(const std::string& line, std::size_t i)
+{
+    if (static_cast<unsigned char>(line[i]) != Escape_Byte) {
+        // Here the constant is cast instead, since find compares chars with chars.
+        const std::size_t escape = line.find(static_cast<char>(Escape_Byte), i);
+        return {Token_Kind::Text, i, (escape == std::string::npos ? line.size() : escape) - i};
+    }
+    if (i + 1 >= line.size()) return {Token_Kind::Broken, i, 1};
+    if (line[i + 1] != '{') return {Token_Kind::Letter, i, 2};
     // The first '}' ends the group, so groups do not nest. Without one the rest of the line
     // belongs to the escape.
-    const std::size_t close = text.find('}', i + 2);
-    return close == std::string::npos ? text.size() - i : close - i + 1;
+    const std::size_t close = line.find('}', i + 2);
+    if (close == std::string::npos) return {Token_Kind::Broken, i, line.size() - i};
+    return {Token_Kind::Group, i, close - i + 1};
 }
 
 // Numbers of a brace group after its letter, e.g. "C 1 230 0 0" or "\xCEL 0 -1 -1 0.5 0.5 ".
@@ -72,8 +90,8 @@
         }
         return false;
     }
-    // The letter here has its own escape byte inside the braces. Split_OLI_Text steps over the
-    // group as a whole, so this inner byte is not read as a second escape.
+    // The letter here has its own escape byte inside the braces. Next_Token takes the group as a
+    // whole, so this inner byte is not read as a second escape.
     if (k + 1 < body.size() && static_cast<unsigned char>(body[k]) == Escape_Byte &&
         (body[k + 1] == 'L' || body[k + 1] == 'R')) {
         const std::vector<double> n = Group_Numbers(body.c_str() + k + 2);
@@ -123,7 +141,7 @@
     // Known but without effect on the style or the pieces; returning true keeps it from being
     // shown as a marker.
     case '@': return true;              // opens a numbered heading and its bookmark
-    case 't': {
+    case Tab_Letter: {
         OLI_Piece tab;
         tab.kind = OLI_Piece_Kind::Tab;
         tab.style = *style;
@@ -134,10 +152,11 @@
     }
 }
 
-// Adds one character to the last piece when that is text of the same style, else opens a new
-// piece. A text piece is therefore never empty, and a tab, line or marker in between separates two
-// runs.
-void Append_Text(std::vector<OLI_Piece>* pieces, const OLI_Run_Style& style, char c)
+// Adds the plain bytes of a Text token to the last piece when that is text of the same style, else
+// opens a new piece. A token has at least one byte, so a text piece is never empty; a tab, line or
+// marker in between separates two runs.
+void Append_Text(std::vector<OLI_Piece>* pieces, const OLI_Run_Style& style,
+                 const std::string& line, const Line_Token& run)
 {
     if (pieces->empty() || pieces->back().kind != OLI_Piece_Kind::Text ||
         std::memcmp(&pieces->back().style, &style, sizeof style) != 0) {
@@ -145,43 +164,48 @@
         piece.style = style;
         pieces->push_back(piece);
     }
-    pieces->back().text += c;
+    pieces->back().text.append(line, run.begin, run.length);
 }
 
 } // namespace
 
-// Walks the line once with one current style: plain bytes go to Append_Text, escapes change the
-// style or add a piece of their own. Each piece copies the style in force at its place, so later
-// escapes do not reach back.
+// Walks the tokens of the line with one current style: plain runs go to Append_Text, escapes change
+// the style or add a piece of their own. Each piece copies the style in force at its place, so
+// later escapes do not reach back.
 std::vector<OLI_Piece> Split_OLI_Text(const std::string& line)
 {
     std::vector<OLI_Piece> pieces;
     OLI_Run_Style style;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (static_cast<unsigned char>(line[i]) != Escape_Byte) {
-            Append_Text(&pieces, style, line[i]);
-            ++i;
-            continue;
-        }
-        const std::size_t n = Escape_Length(line, i);
-        const bool group = n > 1 && line[i + 1] == '{';
-        // The check for '}' rejects a group that was never closed. The body drops the escape byte
-        // and both braces, hence n - 3; an empty group has n = 3 and an empty body, which
-        // Apply_Group refuses.
-        const bool known = n == 1 ? false
-                         : group ? line[i + n - 1] == '}' && Apply_Group(line.substr(i + 2, n > 3 ? n - 3 : 0), &style, &pieces)
-                                              : Apply_Letter(line[i + 1], &style, &pieces);
+        const Line_Token token = Next_Token(line, i);
+        i += token.length;
+        bool known = false;
+        switch (token.kind) {
+        case Token_Kind::Text:
+            Append_Text(&pieces, style, line, token);
+            known = true;
+            break;
+        case Token_Kind::Letter:
+            known = Apply_Letter(line[token.begin + 1], &style, &pieces);
+            break;
+        case Token_Kind::Group:
+            // The body drops the escape byte and both braces, hence length - 3; that of an empty
+            // group is empty, which Apply_Group refuses.
+            known = Apply_Group(line.substr(token.begin + 2, token.length - 3), &style, &pieces);
+            break;
+        case Token_Kind::Broken:
+            break;
+        }
         if (!known) {
             // The marker keeps the raw escape, including its 0xCE byte, and the style stays as it
             // was, so the text after it goes on unchanged.
             OLI_Piece marker;
             marker.kind = OLI_Piece_Kind::Marker;
-            marker.text = line.substr(i, n);
+            marker.text = line.substr(token.begin, token.length);
             marker.style = style;
             pieces.push_back(marker);
         }
-        i += n;
     }
     return pieces;
 }
@@ -200,11 +224,14 @@
 std::string Strip_OLI_Text(const std::string& line)
 {
     std::string out;
-    // A tab becomes one blank so that the words around it stay apart; lines, rectangles and
-    // markers vanish.
-    for (const OLI_Piece& piece : Split_OLI_Text(line))
-        if (piece.kind == OLI_Piece_Kind::Text) out += piece.text;
-        else if (piece.kind == OLI_Piece_Kind::Tab) out += ' ';
+    // A tab becomes one blank so that the words around it stay apart; every other escape vanishes,
+    // known or not, so none of them has to be interpreted here.
+    for (std::size_t i = 0; i < line.size();) {
+        const Line_Token token = Next_Token(line, i);
+        if (token.kind == Token_Kind::Text) out.append(line, token.begin, token.length);
+        else if (token.kind == Token_Kind::Letter && line[token.begin + 1] == Tab_Letter) out += ' ';
+        i += token.length;
+    }
     return out;
 }
 
@@ -213,8 +240,11 @@
 int OLI_Display_Length(const std::string& line)
 {
     int n = 0;
-    for (const OLI_Piece& piece : Split_OLI_Text(line))
-        if (piece.kind == OLI_Piece_Kind::Text) n += static_cast<int>(piece.text.size());
+    for (std::size_t i = 0; i < line.size();) {
+        const Line_Token token = Next_Token(line, i);
+        if (token.kind == Token_Kind::Text) n += static_cast<int>(token.length);
+        i += token.length;
+    }
     return n;
 }
 
